When a song test fails, its output often doesn't say what went wrong. A compile error gives a line number, but not whether the instrument list or the song text is at fault. When a reported mistake has the wrong wording, the output shows what came back, but neither the wording that was wanted nor the full text that was parsed. Looking up a cell past the end of the song quietly gives an empty cell, so a check for "no note" there passes by accident. Failures should explain themselves, and cell lookups outside the module should fail the test.

The `compile` helper runs three steps, `parseInstruments`, `parseSong` and `compileSong`, and passes on whatever message the failing step leaves in `error`. Both parsers report the line at fault, and `kInstruments` and the song text are separate strings, each with its own line numbers. A message that starts with `line 4:` can therefore mean the fourth instrument or the fourth line of the song. The comment above `compile` already warns that a mistake in `kInstruments` would fail every test that compiles, and that is the case where the ambiguity costs most.

I want `compile` to put the source of the failure in front of the message. The same `line 4:` message then reads `kInstruments: line 4:` or `parseSong: line 4:`, and a failure of the last step starts with `compileSong: `. To do that, the single `return` that joins the parser and the compiler with `&&` has to become two separate checks. The order of the steps and the returned value stay the same: the first failure still stops the work and gives false.

A prefix is safe for the test that checks mistakes, because it looks for `c.errorPart` anywhere in `error` with `find` and does not compare the whole string. An expected part such as one beginning with `line 5:` is still found after `parseSong: `. I prefer this to a separate output parameter for the step, since the tests that stream `error` into an assertion then get the better message with no change of their own.

The second weakness is in how the two tables of mistakes report a mismatch. They use `EXPECT_NE` on the result of `find` against `npos`, so on failure the test framework prints the same huge number for both sides, followed by `got: ` and the error. The expected wording appears only as the expression `c.errorPart`, not as its value. In the song test the parsed text also starts with three fixed lines before `c.body`, so a message about line 5 refers to the second line of the body, which is easy to misread.

A small function that returns `testing::AssertionResult` suits this, because both loops need the same three facts: the wanted part, the error that came back and the complete input. Streaming more text after each `EXPECT_NE` would work too, but it would repeat the same wording twice and keep the useless numbers. If a faulty text is accepted, `error` is probably empty. The output then says `no message` where it now ends after `got: `. The `EXPECT_FALSE` checks stay as they are, so an accepted mistake still fails in its own right.

The third weakness can hide a real fault. `cellAt` returns a default `ItCell` when `step` lies beyond the last pattern, and the note of a default cell is `kNoNote`. Take a song of one 32-row pattern and a lookup at channel 0, step 40. Today the loop subtracts 32, runs out of orders and returns the default cell, so an expectation of no note and no effect passes although the song has no such step. With the new code the same lookup fails the test with `no cell at channel 0 step 40: the song has 32 steps`.

To report the step that was asked for, the loop must leave `step` alone and count down a copy, `rest`. After the loop, `step - rest` is the total number of rows walked, which gives the song's length without a second pass. The channel needs a check as well, because `pattern.cells[step][channel]` indexes a vector with no bounds check. For a module with 2 channels, asking for channel 2 reads outside the row today, and it should instead report that the module has 2 channels. I compare against `module.channels`, since each row holds one cell per channel of the module.

`ADD_FAILURE` is the right macro here because `cellAt` returns a value, and the fatal assertions only work in functions that return void. After reporting, it still returns an empty cell, so the caller's comparisons run on and the remaining cells are checked. The failure is recorded inside `cellAt` and not at the calling line, which is why the message must carry both channel and step. Lookups inside the song return the same cells as before, and the existing expectations are what should confirm that.

@@ -25,27 +25,60 @@
                            "instrument hat hat length=40\n";
 
 // The instruments are parsed before the song, and any failure returns false with the message in
-// error. A mistake in kInstruments itself would fail every test that compiles.
+// error. A mistake in kInstruments itself would fail every test that compiles. The message starts
+// with its source, since the lines of kInstruments and of the song are both counted from 1.
 bool compile(const std::string& text, ItModule& module, std::string& error) {
     InstrumentSet instruments;
     Song song;
     if (!parseInstruments(kInstruments, instruments, error)) {
+        error = "kInstruments: " + error;
         return false;
     }
-    return parseSong(text, song, error) && compileSong(song, instruments, module, error);
+    if (!parseSong(text, song, error)) {
+        error = "parseSong: " + error;
+        return false;
+    }
+    if (!compileSong(song, instruments, module, error)) {
+        error = "compileSong: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Whether the error contains the expected part. If not, the failure shows both and the whole text
+// that was parsed, so that a line number in the error can be looked up.
+testing::AssertionResult reports(const std::string& error, const std::string& part,
+                                 const std::string& text) {
+    if (error.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an error containing: " << part
+                                       << "\ngot: " << (error.empty() ? "no message" : error)
+                                       << "\nfor the text:\n"
+                                       << text;
 }
 
 // The cell of a channel at a step of the song, across its patterns in play order.
 ItCell cellAt(const ItModule& module, int32_t channel, int32_t step) {
-    // Walks the orders in play order, subtracting each pattern's rows from step. With 64-row
-    // patterns, step 70 is row 6 of the second order. A step past the end gives a default ItCell.
+    // A default ItCell looks like a cell without a note, so a channel or step that the module does
+    // not have also fails the test.
+    if (channel >= module.channels) {
+        ADD_FAILURE() << "no cell at channel " << channel << " step " << step
+                      << ": the module has " << module.channels << " channels";
+        return ItCell();
+    }
+    // Walks the orders in play order, subtracting each pattern's rows from rest. With 64-row
+    // patterns, step 70 is row 6 of the second order.
+    int32_t rest = step;
     for (uint8_t order : module.orders) {
         const ItPattern& pattern = module.patterns[order];
-        if (step < pattern.rows) {
-            return pattern.cells[step][channel];
+        if (rest < pattern.rows) {
+            return pattern.cells[rest][channel];
         }
-        step -= pattern.rows;
-    }
+        rest -= pattern.rows;
+    }
+    ADD_FAILURE() << "no cell at channel " << channel << " step " << step << ": the song has "
+                  << step - rest << " steps";
     return ItCell();
 }
 
@@ -208,7 +241,7 @@
         ItModule module;
         std::string error;
         EXPECT_FALSE(compile(text, module, error)) << c.body;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(reports(error, c.errorPart, text));
     }
 }
 
@@ -232,7 +265,7 @@
         std::string error;
         // Each text is parsed alone, without a song, so any message comes from parseInstruments.
         EXPECT_FALSE(parseInstruments(c.text, instruments, error)) << c.text;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(reports(error, c.errorPart, c.text));
     }
 }
 
